A zipped palette is read only when swatchbook.xml, colorset.xml or Swatches.json sits at the top of the zip. Someone who unpacks a palette, changes it and zips the folder again gets Autumn/swatchbook.xml, and the import refuses it, saying that the zip holds none of the three, which is misleading. Please read the palette from a folder too, taking the one nearest the top. If equally near ones lie in different folders, refuse and name two of them instead of guessing. Messages about a member should give its path. Zips with a palette at the top must read as they do today.

The cause is in how ReadZip looks for the member. It walks the three entries of Kinds and calls zip_name_locate with flags 0 for each bare name. That call compares the whole stored name, and a zip stores a member's folders as part of its name. A member called Autumn/swatchbook.xml is therefore not swatchbook.xml to this lookup, and the index stays negative after all three attempts.

The refusal that follows makes this worse, because it says that the zip holds none of swatchbook.xml, colorset.xml or Swatches.json. A user who opens the archive sees the file there and has no hint that its folder is the trouble. Zipping a folder instead of its contents is an easy thing to do, since many file managers offer exactly that, so I want the reader to accept the result.

The shortest remedy would be to pass ZIP_FL_NODIR to zip_name_locate, which makes libzip ignore the folders. I decide against it for two reasons. The loop asks for one kind after another, so a swatchbook.xml deep in some folder would win over a colorset.xml at the top, and a zip that reads correctly today would give different colours. The call also returns a single index and says nothing about other matches, so with two folders the user would get one of the palettes without learning of the other.

Instead I go through the members once, in a helper called FindPalette, and compare them by where they are. For each member I split the name after its last slash into a folder and a bare name, look the bare name up in Kinds, and count the slashes in the folder to get a depth. A member at the top has an empty folder and depth 0. The top of the zip is then the nearest possible place and needs no separate branch.

The rule is that the smallest depth wins. Within one folder the order of Kinds decides, which is the order the present loop asks in. For a zip with both swatchbook.xml and colorset.xml at the top, the present lines stop at swatchbook.xml. The new lines pick it too, whichever of the two is stored first, because its entry comes earlier in the array. A palette at the top also wins over any in a folder, so whatever the present lookup finds is still what gets read.

When two different folders at the same depth each hold a palette, nothing in the zip says which is meant. I keep the path of such a competitor in rival and refuse at the end, naming both paths. The refusal has to wait until every member has been seen, because a later member may be nearer the top than both. In that case rival is cleared and the nearer one is read. With a/x/colorset.xml, b/x/colorset.xml and c/colorset.xml, the first two tie at depth 2 and the third settles the matter at depth 1.

Take a zip with the directory entry Autumn/ and the member Autumn/swatchbook.xml. Under the present lines all three lookups return a negative index and the import fails with the message that begins "the zip holds none of". Under the new lines Autumn/ splits into the folder Autumn/ and an empty name, which matches no kind and is skipped. The next member has the folder Autumn/, the bare name swatchbook.xml and depth 1, so it is chosen, and the palette comes back with the format sbz.

Now take Autumn/colorset.xml and Winter/colorset.xml with nothing at the top. Today this gives the same misleading refusal. With the new lines the first becomes best at depth 1, and the second has the same depth in another folder, so it becomes rival. The message reads "the zip holds more than one palette (Autumn/colorset.xml, Winter/colorset.xml): zip the one to read alone". It is still a PaletteError raised through Fail, so callers that handle refusals need nothing new.

Choosing the reader has to change along with the lookup. The present code compares member with the literal Swatches.json to decide between ReadJson and ReadXml. Once member can be Autumn/Swatches.json, that comparison would be false and a JSON document would go to the XML reader. I put the reader into Kinds as a function pointer beside the format, so the decision follows from the kind that was found and not from the text of the path. ReadXml and ReadJson have the same signature, which makes this a plain table column.

The messages need the full path, because swatchbook.xml alone is vague once folders are allowed. I keep the local names member and format in ReadZip and let member point at the path that found owns. The existing calls to Fail build their text from member, so they pick up the folder by themselves. For a palette at the top the path is the bare name, so those texts are what they are now. The pointer stays valid because found is const and lives until ReadZip returns.

Those two locals can only be set after the check that a kind was found, since format is read through found.kind. I therefore leave the existing refusal where it is, test found.kind before it, and set them just afterwards. Its wording can stay as well. It now appears only when no folder of the zip holds any of the three names, so it becomes accurate.

Two details of libzip matter in the loop. zip_get_num_entries returns a signed count while the other calls take an unsigned index, so I convert once per member. zip_get_name may return a null pointer for a name that it cannot give, and I treat that as an empty name, which matches no kind. I also copy the path and the folder into the result as strings, so that it does not depend on how long libzip keeps the name.

The match stays exact in its case, as it is now. The hidden companion files that some systems add to archives, such as ._swatchbook.xml, have a different bare name and cannot be mistaken for a palette or cause a false tie. The size check against MostUnpacked and the opening of the file work on an index as before; the index now comes from found and already has the type that libzip wants, so both casts go.

The tests should pin down one palette of each kind inside a folder, with its colours and its format, and the JSON one matters most because of the reader choice. They should cover a palette at the top beside another in a folder, two kinds in one folder stored in either order, and a deeper palette stored before a nearer one. The tie needs a test that checks for both paths in the message, and another where a later, nearer member resolves it. A zip with none of the three names should still give the present refusal, and a damaged member in a folder should be reported with its folder.

@@ -3,6 +3,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,12 +39,63 @@
     return text;
 }
 
+// The kinds of zipped palette. Of several in one folder, the first of these
+// is read.
+constexpr struct Kind {
+    std::string_view member; // its name, without folders
+    const char* format;      // the row of the format table
+    Palette (*read)(std::string_view bytes);
+} Kinds[] = {{"swatchbook.xml", "sbz", ReadXml},
+             {"colorset.xml", "kpl", ReadXml},
+             {"Swatches.json", "swatches", ReadJson}};
+
+// A member that holds a palette, wherever in the zip it is.
+struct Member {
+    const Kind* kind = nullptr; // nullptr: none found
+    zip_uint64_t index = 0;
+    std::string path;         // with its folders: "Autumn/swatchbook.xml"
+    std::string folder;       // the path up to its last slash; empty at the top
+    std::ptrdiff_t depth = 0; // how many folders it is in
+};
+
+// The palette nearest the top of the zip: at the top itself, or in a folder
+// when somebody unpacked it, changed it and zipped the folder. Refuses
+// palettes equally near in different folders: nothing says which is meant.
+Member FindPalette(zip_t* zip) {
+    Member best;
+    std::string rival; // the path of one as near as `best`, in another folder
+    const zip_int64_t members = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < members; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, 0);
+        const std::string_view path = name ? name : "";
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        const Kind* kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) {
+            return k.member == path.substr(folder.size());
+        });
+        if (kind == std::end(Kinds))
+            continue;
+        const auto depth = std::count(folder.begin(), folder.end(), '/');
+        const bool nearer = !best.kind || depth < best.depth;
+        if (nearer)
+            rival.clear();
+        else if (depth == best.depth && folder != best.folder)
+            rival = path;
+        if (nearer || (folder == best.folder && kind < best.kind))
+            best = {kind, index, std::string(path), std::string(folder), depth};
+    }
+    if (!rival.empty())
+        Fail("the zip holds more than one palette (" + best.path + ", " + rival +
+             "): zip the one to read alone");
+    return best;
+}
+
 } // namespace
 
 // The zipped palettes, by the member that holds the colours: SwatchBooker's
 // bundle (swatchbook.xml, and maybe profiles and textures, which a script has
 // no use for), Krita's .kpl (colorset.xml) and Procreate's .swatches
-// (Swatches.json).
+// (Swatches.json); each at the top of the zip or in a folder.
 const char* DetectZip(std::string_view bytes) {
     return bytes.substr(0, 2) == "PK" ? "sbz" : nullptr;
 }
@@ -67,33 +121,22 @@
         Fail("not a zip: " + Why(&error));
     }
     zip_error_fini(&error);
-    static constexpr struct {
-        const char* member;
-        const char* format; // the row of the format table
-    } Kinds[] = {{"swatchbook.xml", "sbz"}, {"colorset.xml", "kpl"}, {"Swatches.json", "swatches"}};
-    zip_int64_t index = -1;
-    const char* member = nullptr;
-    const char* format = "";
-    for (const auto& kind : Kinds) {
-        index = zip_name_locate(zip.get(), kind.member, 0);
-        if (index >= 0) {
-            member = kind.member, format = kind.format;
-            break;
-        }
-    }
-    if (index < 0)
+    const Member found = FindPalette(zip.get());
+    if (!found.kind)
         Fail("the zip holds none of swatchbook.xml (SwatchBooker), colorset.xml (Krita .kpl) "
              "or Swatches.json (Procreate .swatches): not a palette this reads");
+    const char* member = found.path.c_str();
+    const char* format = found.kind->format;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(zip.get(), found.index, 0, &stat) != 0)
         Fail(std::string(member) + ": " + zip_strerror(zip.get()), format);
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MostUnpacked)
         Fail(std::string(member) + " would unpack to " + std::to_string(stat.size) +
                  " bytes, more than a palette's " + std::to_string(MostUnpacked),
              format);
     std::unique_ptr<zip_file_t, Closer> file(
-        zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(zip.get(), found.index, 0));
     if (!file)
         Fail(std::string(member) + ": " + zip_strerror(zip.get()), format);
     // Read to the end, never past the limit: the size above is the header's
@@ -113,8 +156,7 @@
         xml.append(buffer, static_cast<std::size_t>(n));
     }
     try {
-        Palette palette =
-            member == std::string_view("Swatches.json") ? ReadJson(xml) : ReadXml(xml);
+        Palette palette = found.kind->read(xml);
         palette.format = format;
         return palette;
     } catch (const PaletteError& e) {
